When an iPhone has several backup folders on the computer, the newest one may be unusable, for instance because it is encrypted, while an older snapshot of the same phone still holds readable messages. The import sheet then presents the older snapshot, and no notice says that a later backup exists and cannot be used. People may import it believing they have their latest messages. The sheet should say so in a notice, with both dates and the reason the later backup is unusable. Undated backups and other phones' backups should not trigger it.

found() takes the first backup whose messages field is yes, builds its full row, and then asks a single question about its age: if isOld(*usable, now) is true, face.old becomes oldBackup(). Nothing at that point looks at the rest of the list. A phone can appear there more than once, though, because an older snapshot of a phone lives in a folder of its own and keeps the current backup's udid. The usable backup can therefore be an earlier snapshot of a phone whose latest backup is encrypted, unreadable or without messages.

The list itself holds the evidence. The later backup ends up in face.others through row(b, false), because its path differs from the usable one. But the user would have to notice that two rows belong to one phone, compare their dates, and conclude that the prominent one is out of date. The sheet should draw that conclusion itself, since it has the udid, the dates and the reason from problem().

Take one phone with udid A, an encrypted backup made 86400 seconds before now, and a readable snapshot made 259200 seconds before now. Today face.usable is the snapshot's row and face.old stays empty, because an age of three days is well inside the week that isOld allows. With the new lines, newerBackup returns the encrypted entry, its messages value is not yes, and face.old says that the latest backup of that phone cannot be used, gives both dates, and ends with the reason the backup reports.

If the snapshot is 864000 seconds old instead, isOld is true and the face shows oldBackup() today. That notice speaks only of age and takes no backup as an argument, so it cannot mention the encrypted one. In the new version the specific notice takes its place. I prefer one notice to two here: both say that later messages are missing, and the dates in the new text already show how old the snapshot is.

I match on udid and not on displayName(), because two phones can carry the same name, while a snapshot keeps the udid of its phone. For the order I compare lastBackupDate and do not rely on positions in the list. The scan does put dated backups newest first, but found() accepts any vector, and a comparison of dates stays right for a list in another order. The strict comparison also keeps a backup from counting as newer than itself, and it treats two equal dates as no difference.

Undated backups need care. If the usable backup has no date, newerBackup returns nothing, and the existing isOld check still decides, which counts an undated backup as old. If another folder of the same phone has no date, it is skipped, because claiming that it is later would be a guess. I also check that the newest backup found is really unusable before I say so. In scan order that always holds, since the first usable entry is the newest usable one, but in an unsorted list the later backup could be readable, and then the notice would be false.

The notice goes into face.old and not into a new field. FoundFace is declared in the header and compared as a whole, and this slot already carries the warning about the usable backup's age, so the view needs no change to draw it. face.problem would be the wrong place, because it describes a scan that failed. The two new helpers and the notice builder stay in the unnamed namespace, since only this file needs them.

The text should be honest about the import as well. The row of a backup that is already registered offers no import, so the sentence saying that it can still be imported now appears only when alreadyRegistered is false. The reason comes last, so that the text reads properly whether or not problem() ends with a full stop, and it is appended only when it is not empty. The wording names no place that exists only on one platform, so it should need no replacement on Linux.

Both dates should read exactly as they do in the rows, so that the user can match the notice to them. The expression in row() that formats the date or falls back to "date unknown" therefore moves into dateText, and row() calls it. The subtitle keeps its value for dated and undated backups alike. In the notice both dates are always present, because newerBackup returns a result only after comparing two real dates.

Tests should pin the three-day snapshot with the newer encrypted backup, checking that face.old names the phone and contains the reason. A ten-day-old snapshot should get the same kind of notice and not oldBackup(). The negative cases matter just as much: a different udid, an undated second folder and an unusable backup older than the usable one should each leave the outcome to isOld. One more case with a registered snapshot should show that the sentence about importing is left out.

@@ -2,8 +2,9 @@
  * Turns scan results, backups and import outcomes into the texts, symbol names and tints that the
  * phone import sheet draws. The functions keep no state and touch no widgets; the current time is
  * passed in, so the same input gives the same face. found() is the centre: it picks the usable
- * backup, decides which notices apply and builds the rows with the helpers above it, while the
- * remaining functions serve the guide and the import's outcome.
+ * backup, compares it with later backups of the same phone, decides which notices apply and builds
+ * the rows with the helpers above it, while the remaining functions serve the guide and the
+ * import's outcome.
  */
 #include "app/screens/phoneimport/PhoneImportViewModel.h"
 
@@ -23,6 +24,40 @@
 // explanation to show.
 std::string sentence(const Backup& backup) {
   return backup.problem().value_or("");
+}
+
+// The backup's date as the rows and the notices print it, so that the two can be matched.
+std::string dateText(const Backup& backup) {
+  if (!backup.lastBackupDate) return "date unknown";
+  return Formatters::abbreviatedDateTime(*backup.lastBackupDate).toStdString();
+}
+
+// The newest backup of the same phone made after this one, if there is any. An older snapshot lies
+// in a folder of its own but keeps the phone's udid, so the udid tells which entries belong
+// together. An undated backup cannot be placed before or after another and never counts.
+std::optional<Backup> newerBackup(const Backup& backup, const std::vector<Backup>& backups) {
+  if (!backup.lastBackupDate) return std::nullopt;
+  std::optional<Backup> newest;
+  tessaly::TimePoint latest = *backup.lastBackupDate;
+  for (const auto& b : backups) {
+    if (b.udid != backup.udid || !b.lastBackupDate || *b.lastBackupDate <= latest) continue;
+    newest = b;
+    latest = *b.lastBackupDate;
+  }
+  return newest;
+}
+
+// For a usable backup that is not the phone's latest, because the latest one cannot be used. The
+// reason comes last, so the text reads the same whether or not it ends with a full stop.
+Notice latestUnusable(const Backup& latest, const Backup& shown) {
+  std::string detail = "It dates from " + dateText(latest) + ". The backup shown here is from " + dateText(shown) +
+                       ", so messages sent after that are not in it.";
+  // A registered backup has no import button to point at.
+  if (!shown.alreadyRegistered) detail += " You can still import it now.";
+  const std::string reason = sentence(latest);
+  if (!reason.empty()) detail += " " + reason;
+  return {"clock.arrow.circlepath", "orange", "The latest backup of " + latest.displayName() + " cannot be used",
+          detail, std::nullopt};
 }
 
 }  // namespace
@@ -76,8 +111,7 @@
   r.icon = usable ? "checkmark.circle.fill" : "exclamationmark.circle.fill";
   r.iconTint = usable ? "green" : "orange";
   r.title = backup.displayName();
-  const std::string date =
-      backup.lastBackupDate ? Formatters::abbreviatedDateTime(*backup.lastBackupDate).toStdString() : "date unknown";
+  const std::string date = dateText(backup);
   // With the product name "iPhone" and no date this reads "iPhone · date unknown"; without a
   // product name the date stands alone.
   r.subtitle = backup.productName ? *backup.productName + " · " + date : date;
@@ -119,13 +153,23 @@
 // others. For A alone it gets the "unreadable" notice and A is still listed among the others. A
 // scan problem suppresses both the "unreadable" and "none" notices, since the list may then say
 // little about what is on the disk.
+//
+// The usable backup may be an older snapshot of a phone whose latest backup is, say, encrypted. The
+// notice about its age then names that later backup and its reason, in place of the general one,
+// and it appears even when the snapshot is less than a week old.
 FoundFace found(const std::vector<Backup>& backups, const std::optional<ScanError>& problem, tessaly::TimePoint now) {
   FoundFace face;
   if (problem) face.problem = backupsNotListed(*problem);
   const auto usable = usableBackup(backups);
   if (usable) {
     face.usable = row(*usable, true);
-    if (isOld(*usable, now)) face.old = oldBackup();
+    // In the scan's order a newer backup is always unusable, but a list in another order may hold
+    // a usable one further down.
+    const auto newer = newerBackup(*usable, backups);
+    if (newer && newer->messages != MessagesPresence::yes)
+      face.old = latestUnusable(*newer, *usable);
+    else if (isOld(*usable, now))
+      face.old = oldBackup();
   } else if (!problem) {
     if (const auto unusable = unusableBackup(backups))
       face.unreadable = unreadableBackup(*unusable);
